The order import benchmark prints throughput and CPU figures for work that did not happen. If the POS database cannot be opened, it still reports rates and ratios computed from zeroes. If receipts fail to print in the run that measures receipt printing, that run still counts as a success. An order count of zero or a negative one is accepted too.

Figures should appear only for runs that wrote every timed order and, in the receipt run, printed every receipt. Any incomplete run, or a count below 1, should end the program with a failure, so that nobody compares meaningless numbers.

The benchmark makes three runs and turns each TRun into a readable line and into FIGURE lines, which scripts/bench.sh collects into its table. A figure is only worth collecting if the run did the work it is named after. The present code checks part of that, in the variable all, but only after every figure has been printed. It also never checks the receipts. So the exit code can say failure while the output already contains numbers that look like results.

The clearest case is a database that does not open. Import then returns a TRun that still has its defaults: Written is 0, Wall is 0 and Cpu is 0. Suppose this happens to the run without history and count is 2000. The report divides 0 by 0.0 and prints a NaN rate, and the CPU figure becomes 0 * 1000 / 2000, which is 0.000 ms. The ratio history.Wall / empty.Wall divides by zero and comes out infinite. The 0.000 ms figure is the worst of these, because it looks like an excellent result. With the new lines that run is reported as "0 of 2000 written, 0 receipts printed: incomplete, no figures", neither of its FIGURE lines appears, and the program returns 1.

The receipt run has a quieter problem. PrintOrderReceipt returns a TReceiptResult, and the lambda discards it. The hook does not throw on a printer error; it returns NotPrinted and the pass goes on. If the output file cannot be written, all 2000 orders can still be written to the database, so printed.Written equals count and all is true. The program then returns 0 and prints a figure named "receipts printed to a file", although no receipt was printed. The new lines count the Printed results, so this run has Written 2000 and Printed 0. It counts as incomplete, and the exit code is 1.

I compare against TReceiptResult::Printed and do not look for NotPrinted. In a run that has a printer, NothingToPrint would mean that the invoice was not found, and that is also a receipt whose cost was not measured. The two "N/A" runs get NothingToPrint for every order by design, so their completeness depends on Written alone. Only the third run also requires Printed to equal count.

To carry the second count, the import lambda returns a TRun instead of an int, with only the two counters filled in. The timed call assigns that to run, and the lines after it set Wall and Cpu as they do now. Assigning the whole struct is safe because neither time has been stored in run at that point. The alternative is a counter captured by reference, but the untimed warm-up orders would add to it and it would have to be reset between the two calls. Returning a fresh value avoids that, and the result of the warm-up call is still ignored. The comment on pass says that a failed receipt is only reported, which stops being true, so I correct it.

In main I work out one completeness flag per run and use it for the report, the figures and the exit code. Leaving out the figures of an incomplete run is better than printing them with a warning, because a collecting script reads the number and not the text around it. A partial run would also be inconsistent: with 1990 of 2000 orders written, the rate divides by Wall using 1990, while the CPU time is divided by 2000. For a complete run both numbers are equal, so the existing formulas can stay.

The ratios need two complete runs. I keep them in std::optional<double>, which PrintFigure already accepts and prints as "-" when empty. If only the run without history fails, the history run therefore still gives its own rate and CPU time, just without a ratio. The summary line with the two ratios appears only when both runs are complete. The order of the figures, their names, units and target texts stay as they are.

The order count needs a check of its own, because completeness cannot catch zero: 0 written of 0 requested looks complete. Today std::atoi turns a word into 0, the CPU time per order is divided by zero, and the program returns 0. A count of -5 is converted to a huge size in orders.reserve, which throws std::length_error with nothing in main to catch it. A count below 1 now gets a usage line on stderr and exit code 1, before the temporary directory is created.

A healthy run should print the same lines as before and return 0, and that is the first thing to check. The others are a run with the receipt file made unwritable, which must return 1 without the receipt figure, and the arguments 0 and -5, which must print the usage line. I still have to check how scripts/bench.sh treats a missing FIGURE line, though a gap in its table is probably easier to notice than a NaN or 0.000.

@@ -10,7 +10,9 @@
 // the receipt's queries count too. Each run first imports other orders
 // untimed (a tenth as many, at least 200): the engine compiles the batch
 // shapes it meets and reads the upper pages of the tables' indexes, costs a
-// pass pays once. Prints orders per second and CPU time per order for each.
+// pass pays once. Prints orders per second and CPU time per order for each
+// run that wrote every order (and, in the last run, printed every receipt);
+// a run that did not gets no figures, and the program ends with 1.
 //
 //   bench_order_import [orders]   (default 2000 orders per run)
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,7 @@
 
 struct TRun {
   int Written = 0;
+  int Printed = 0;  // receipts that printed; none with the printer "N/A"
   double Wall = 0, Cpu = 0;
 };
 
@@ -73,27 +77,28 @@
       return run;
     }
     ReadPrintParams(db);
-    TOrderPassState pass;  // no problems list: a receipt that fails is only reported
+    TOrderPassState pass;  // no problems list: a receipt that fails is reported and not counted
+    // Gives the counts only; the times are the caller's.
     auto import = [&](const std::vector<std::string>& texts) {
-      int written = 0;
+      TRun done;
       for (const std::string& text : texts) {
         rapidjson::Document order;
         order.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.c_str());
         std::string invoiceNo, msg;
         bool modified = false;
         if (ProcessOrder(db, order, invoiceNo, msg, modified)) {
-          ++written;
-          PrintOrderReceipt(pass, db, "", invoiceNo, false, modified);
+          ++done.Written;
+          if (PrintOrderReceipt(pass, db, "", invoiceNo, false, modified) == TReceiptResult::Printed) ++done.Printed;
         } else {
           std::fprintf(stderr, "order failed: %s\n", msg.c_str());
         }
       }
-      return written;
+      return done;
     };
     import(warmups);
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    run.Written = import(orders);
+    run = import(orders);
     run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.Cpu = CpuSeconds() - cpu0;
   }
@@ -107,6 +112,10 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: bench_order_import [orders]   (orders: a number, at least 1)\n");
+    return 1;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ooa-bench-orders-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -121,24 +130,41 @@
   const TRun printed = Import(warmups, orders, kHistory, "file:" + (dir / "receipts.bin").string(), dir);
   std::filesystem::remove_all(dir);
 
-  auto report = [&](const char* what, const TRun& r) {
+  // Only a run that did all its work has figures worth comparing.
+  const bool emptyDone = empty.Written == count;
+  const bool historyDone = history.Written == count;
+  const bool printedDone = printed.Written == count && printed.Printed == count;
+
+  auto report = [&](const char* what, const TRun& r, bool done) {
+    if (!done) {
+      std::printf("%-52s %d of %d written, %d receipts printed: incomplete, no figures\n", what, r.Written, count,
+                  r.Printed);
+      return;
+    }
     std::printf("%-52s %d of %d written, %.0f orders/s, CPU %.3f ms per order\n", what, r.Written, count,
                 r.Written / r.Wall, r.Cpu * 1000 / count);
   };
-  report("varied orders, no history:", empty);
-  report("varied orders, 300,000-invoice history:", history);
-  report("varied orders, history, receipts printed to a file:", printed);
-  std::printf("history / no history (time): %.2f  (target: at most 1.3); CPU time: %.2f\n", history.Wall / empty.Wall,
-              history.Cpu / empty.Cpu);
-  bench::PrintFigure("order import, varied orders, no history", empty.Written / empty.Wall, 0, "orders/s");
-  bench::PrintFigure("order import, varied orders, 300,000-invoice history", history.Written / history.Wall, 0,
-                     "orders/s", ">= 1000 orders/s; <= 1.3 x the time without history (ratio)",
-                     history.Wall / empty.Wall);
-  bench::PrintFigure("order import, CPU time per order, no history", empty.Cpu * 1000 / count, 3, "ms");
-  bench::PrintFigure("order import, CPU time per order, 300,000-invoice history", history.Cpu * 1000 / count, 3,
-                     "ms", "-", history.Cpu / empty.Cpu);
-  bench::PrintFigure("order import, history, receipts printed to a file", printed.Written / printed.Wall, 0,
-                     "orders/s");
-  const bool all = empty.Written == count && history.Written == count && printed.Written == count;
-  return all ? 0 : 1;
+  report("varied orders, no history:", empty, emptyDone);
+  report("varied orders, 300,000-invoice history:", history, historyDone);
+  report("varied orders, history, receipts printed to a file:", printed, printedDone);
+  std::optional<double> timeRatio, cpuRatio;  // nothing unless both runs are complete
+  if (emptyDone && historyDone) {
+    timeRatio = history.Wall / empty.Wall;
+    cpuRatio = history.Cpu / empty.Cpu;
+    std::printf("history / no history (time): %.2f  (target: at most 1.3); CPU time: %.2f\n", *timeRatio, *cpuRatio);
+  }
+  if (emptyDone)
+    bench::PrintFigure("order import, varied orders, no history", empty.Written / empty.Wall, 0, "orders/s");
+  if (historyDone)
+    bench::PrintFigure("order import, varied orders, 300,000-invoice history", history.Written / history.Wall, 0,
+                       "orders/s", ">= 1000 orders/s; <= 1.3 x the time without history (ratio)", timeRatio);
+  if (emptyDone)
+    bench::PrintFigure("order import, CPU time per order, no history", empty.Cpu * 1000 / count, 3, "ms");
+  if (historyDone)
+    bench::PrintFigure("order import, CPU time per order, 300,000-invoice history", history.Cpu * 1000 / count, 3,
+                       "ms", "-", cpuRatio);
+  if (printedDone)
+    bench::PrintFigure("order import, history, receipts printed to a file", printed.Written / printed.Wall, 0,
+                       "orders/s");
+  return emptyDone && historyDone && printedDone ? 0 : 1;
 }
